Handling a subscriber's P-256 key costs far more work than it should. Expanding a compressed point does every field multiplication one bit at a time, and the square root needs hundreds of them. Checking a point generates a throwaway key pair, so a good key is reported as bad when that generation fails. Make both steps cheap, and let the check depend on the submitted bytes alone. It should accept exactly the 65-byte uncompressed points that lie on the curve, with both coordinates below p. Expansion must return the same results as today.

I start with what a compressed key costs today. `decompress_p256_point` computes the right side of the curve equation and then calls `pow_mod` with `kSqrtExponent`. `pow_mod` walks all 256 bits of the exponent and squares the accumulator at each one. The exponent has 34 set bits, 32 in the top limb and one in each of the two middle limbs, so the square root takes 290 calls of `mul_mod`.

Each of those calls is itself a loop. `mul_mod` doubles its accumulator 256 times through `add_mod` and adds `a` once more for every set bit of `b`. The doublings alone come to 74,240 calls of `add_mod` for one square root. All of this is correct, but it makes no use of the 64-bit multiplier, although `u128` is already there for the carries.

The check has a different problem. `is_valid_p256_public_key` generates a key pair and asks `agree` whether it likes the point. Its own comment admits that a failure to generate the key also gives false. The answer to a question about 65 bytes therefore depends on a random source, and each answer pays for a key generation and a key agreement. The subscription code calls this check directly after the expansion and drops the subscription when either one fails.

Both problems have the same remedy, which is a fast `mul_mod`. Once a multiplication is cheap, testing y^2 = x^3 - 3x + b takes a handful of field operations, and no throwaway key is needed. The expansion already needs the right side of that equation, so I give it one function, `curve_rhs`, that serves both callers.

For the multiplication I take a plain 4 by 4 limb product, followed by a reduction that uses the shape of p. With w = 2^32, p is w^8 - w^7 + w^6 + w^3 - 1, so w^8 can be replaced by w^7 - w^6 - w^3 + 1. Applying this to the upper eight words leaves nine terms of 256 bits. Two of them count twice, and four are subtracted. That makes ten calls of `add_mod` or `sub_mod` per product, where today there are at least 256.

Montgomery multiplication is the obvious alternative, and for this p it would also be short. However, it needs values converted into and out of another representation, and `kB`, the comparison with the right side and the parity test on `y[0]` would all have to respect that. The word-based reduction keeps ordinary residues everywhere, so `to_be` and the choice between the two roots can stay as they are. For one square root per key, that simplicity is worth more than the last bit of speed.

The weak point of this method is the table of word positions, because a single wrong index would give wrong products only for some inputs. I do not want to rely on careful typing there. The rows can be derived again from the relation for w^8: multiplying by w shifts the coefficients up one place, and the top coefficient folds back into places 0, 3, 6 and 7. A `static_assert` compares that derivation with the tables for all sixteen product words, so a mistyped index stops the build.

The bounds need some care. A term picked out of the words can be p or more, but it is below 2^256 and therefore below 2p, so one subtraction brings it into range. `add_mod` already contains exactly that step, with the carry as an extra case. I move it into `reduce_once` and use it in both places. After that, each input of `add_mod` and `sub_mod` in the reduction is below p, as their comments require. In the limb product, one step is at most (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so it fits `u128` exactly.

The square root can also use the shape of its exponent. (p + 1) / 4 is 32 one bits, then 31 zeros and a one, then 95 zeros and a one, then 94 zeros. Building a^(2^32 - 1) by doubling the run of ones takes 31 squarings and 5 multiplications. The rest takes 222 squarings and 2 multiplications, so the total is 253 squarings and 7 multiplications, and `kSqrtExponent` is no longer needed. Because squarings dominate so clearly, a separate `square_wide` with ten limb multiplications in place of sixteen is justified.

One product shows that the results agree. Take a = b = 2^128, which is limb 2 set to 1. Today `mul_mod` sets the accumulator to a at bit 128 and doubles it 128 more times, which ends at 2^256 mod p. With the new lines the product has only word 8 set. That word stands in place 0 of one added row and place 7 of the other, and in places 6 and 3 of two subtracted rows. The result is 2^224 - 2^192 - 2^96 + 1, with limbs 1, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF and 0x00000000FFFFFFFE from the lowest up, and that is the same residue.

The check reads both coordinates with `from_be`, which now returns none for a value of p or above, so the range test cannot be forgotten by a caller. Consider the byte 4 followed by 64 zero bytes. Today this costs a key generation before `agree` refuses it, since the point is off the curve. Under the new lines x and y are both 0, y^2 is 0 and the right side is `kB`, so the answer is false straight away. For a genuine public key the answer is true, even at a moment when no key pair can be generated.

Two consequences for callers deserve mention. A good key now passes the check when key generation is failing, and a later step that needs an ephemeral key would then probably report the failure itself. In addition, the accepted form is now stated in the check: 65 bytes beginning with 4. The key class documents its public keys in that form, but whether the library behind `agree` tolerates any other encoding still has to be checked. The subscription code expands 33-byte points first, so ordinary browser keys are unaffected.

`decompress_p256_point` keeps its contract. Input that is not a compressed point comes back unchanged, and an x of p or above gives none, as does an x for which no square root exists. The test for the root moves into `sqrt_mod`, which squares its candidate and compares it with the input. That comparison is sound because `curve_rhs` returns a reduced value and so does every multiplication. The parity step that follows works on the same y as before.

A test should expand the compressed form of several generated public keys, with both prefixes, and compare the result with the full 65 bytes. It should also pin down x equal to p and an x without a root, both giving none. For the check, I would take a good key and change one bit of y, set y to p or above, shorten the input by a byte and replace the leading 4, expecting false each time. Keys from `P256KeyPair::generate` make good positive cases, because they come from the library and not from this arithmetic.

@@ -3,7 +3,7 @@
  * encrypting payloads. A PEM text passes through vapid_key_from_pem to one of two DER readers and
  * ends as a P256KeyPair, which vapid_token uses for signing. Subscriber keys go through
  * decompress_p256_point and is_valid_p256_public_key before use; the small field arithmetic at the
- * top exists for that expansion. encrypt_webpush_payload draws a fresh key and salt and hands over
+ * top exists for these two steps. encrypt_webpush_payload draws a fresh key and salt and hands over
  * to encrypt_webpush_payload_with, which derives the keys and lays out the message body.
  */
 #include "services/push/webpush.hpp"
@@ -28,16 +28,67 @@
 // ---- P-256 field arithmetic: four 64-bit limbs, least significant first. ----
 using Fe = std::array<std::uint64_t, 4>;
 using u128 = unsigned __int128;
+using Wide = std::array<std::uint64_t, 8>;    // a full product, least significant limb first
+using Words = std::array<std::uint32_t, 17>;  // a product in 32-bit words, then one zero word
+using Fold = std::array<std::uint8_t, 8>;     // which of the Words make up one 256-bit term
 
 constexpr Fe kP = {0xFFFFFFFFFFFFFFFFull, 0x00000000FFFFFFFFull, 0x0000000000000000ull,
                    0xFFFFFFFF00000001ull};
 constexpr Fe kB = {0x3BCE3C3E27D2604Bull, 0x651D06B0CC53B0F6ull, 0xB3EBBD55769886BCull,
                    0x5AC635D8AA3A93E7ull};
-constexpr Fe kSqrtExponent = {0x0000000000000000ull, 0x0000000040000000ull, 0x4000000000000000ull,
-                              0x3FFFFFFFC0000000ull};  // (p + 1) / 4
-
-// The highest limb that differs decides. Equal values give false, which is why add_mod also
-// reduces a sum of exactly p, to zero.
+
+// The reduction of a product. With w = 2^32, p is w^8 - w^7 + w^6 + w^3 - 1, so modulo p
+// w^8 = w^7 - w^6 - w^3 + 1. Replacing the product words 8 to 15 by this rule leaves sums of words
+// in the places 0 to 7, and the tables arrange those sums as 256-bit terms. A row names the product
+// word for each place, lowest place first; kNil names the zero word.
+constexpr std::uint8_t kNil = 16;
+constexpr Fold kFoldLow = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<Fold, 2> kFoldTwice = {{
+    {kNil, kNil, kNil, 11, 12, 13, 14, 15},
+    {kNil, kNil, kNil, 12, 13, 14, 15, kNil},
+}};
+constexpr std::array<Fold, 2> kFoldAdd = {{
+    {8, 9, 10, kNil, kNil, kNil, 14, 15},
+    {9, 10, 11, 13, 14, 15, 13, 8},
+}};
+constexpr std::array<Fold, 4> kFoldSubtract = {{
+    {11, 12, 13, kNil, kNil, kNil, 8, 10},
+    {12, 13, 14, 15, kNil, kNil, 9, 11},
+    {13, 14, 15, 8, 9, 10, kNil, 12},
+    {14, 15, kNil, 9, 10, 11, kNil, 13},
+}};
+
+// How often the tables count product word `n` in each place.
+constexpr std::array<int, 8> fold_counts(int n) {
+  std::array<int, 8> counts{};
+  for (int place = 0; place < 8; ++place) {
+    counts[place] += kFoldLow[place] == n ? 1 : 0;
+    for (const Fold& fold : kFoldTwice) counts[place] += fold[place] == n ? 2 : 0;
+    for (const Fold& fold : kFoldAdd) counts[place] += fold[place] == n ? 1 : 0;
+    for (const Fold& fold : kFoldSubtract) counts[place] -= fold[place] == n ? 1 : 0;
+  }
+  return counts;
+}
+
+// Derives the same counts from the rule for w^8, so that a mistyped index does not compile. Going
+// from w^n to w^(n+1) moves every count up one place, and the one leaving place 7 is folded back.
+constexpr bool folds_match_prime() {
+  std::array<int, 8> power = {1};
+  for (int n = 0; n < 16; ++n) {
+    if (fold_counts(n) != power) return false;
+    const int top = power[7];
+    for (int place = 7; place > 0; --place) power[place] = power[place - 1];
+    power[0] = top;
+    power[3] -= top;
+    power[6] -= top;
+    power[7] += top;
+  }
+  return true;
+}
+static_assert(folds_match_prime());
+
+// The highest limb that differs decides. Equal values give false, which is why reduce_once also
+// reduces a value of exactly p, to zero.
 bool less_than(const Fe& a, const Fe& b) {
   for (int i = 3; i >= 0; --i)
     if (a[i] != b[i]) return a[i] < b[i];
@@ -57,8 +108,13 @@
   return borrow;
 }
 
-// Both inputs must be below p. The sum is then below 2p, so one subtraction is enough. If the
-// addition overflowed 256 bits, the lost carry and the borrow of sub_raw cancel out.
+// Brings a value below 2p into the range below p. A carry stands for 2^256 on top of the limbs; it
+// and the borrow of sub_raw then cancel out.
+void reduce_once(Fe& value, std::uint64_t carry) {
+  if (carry || !less_than(value, kP)) sub_raw(value, value, kP);
+}
+
+// Both inputs must be below p. The sum is then below 2p, as reduce_once needs it.
 Fe add_mod(const Fe& a, const Fe& b) {
   Fe sum{};
   std::uint64_t carry = 0;
@@ -67,7 +123,7 @@
     sum[i] = static_cast<std::uint64_t>(s);
     carry = static_cast<std::uint64_t>(s >> 64);
   }
-  if (carry || !less_than(sum, kP)) sub_raw(sum, sum, kP);
+  reduce_once(sum, carry);
   return sum;
 }
 
@@ -86,36 +142,104 @@
   return out;
 }
 
-bool bit(const Fe& a, int n) { return (a[n / 64] >> (n % 64)) & 1; }
-
-// Double-and-add over the bits of `b`, from bit 255 down.
-Fe mul_mod(const Fe& a, const Fe& b) {
-  // Requires a below p, so that each add_mod gets reduced input. For b = 5, binary 101, the
-  // accumulator runs through a, 2a and 4a + a = 5a.
-  Fe acc{};
-  for (int n = 255; n >= 0; --n) {
-    acc = add_mod(acc, acc);
-    if (bit(b, n)) acc = add_mod(acc, a);
-  }
+// The full product, one row per limb of `a`. A step is at most (2^64 - 1)^2 + 2 * (2^64 - 1), which
+// is 2^128 - 1, so it always fits.
+Wide mul_wide(const Fe& a, const Fe& b) {
+  Wide out{};
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const u128 t = static_cast<u128>(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    out[i + 4] = carry;
+  }
+  return out;
+}
+
+// The same as mul_wide(a, a) with ten limb multiplications in place of sixteen: each product of two
+// different limbs is computed once and doubled. A square root is nearly all squarings.
+Wide square_wide(const Fe& a) {
+  Wide out{};
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      const u128 t = static_cast<u128>(a[i]) * a[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    out[i + 4] = carry;
+  }
+  // Doubles by shifting left one bit, two limbs at a time, and adds the square of limb i to them.
+  std::uint64_t shifted = 0, carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u128 square = static_cast<u128>(a[i]) * a[i];
+    const std::uint64_t low = out[2 * i], high = out[2 * i + 1];
+    u128 t = static_cast<u128>((low << 1) | shifted) + static_cast<std::uint64_t>(square) + carry;
+    out[2 * i] = static_cast<std::uint64_t>(t);
+    t = static_cast<u128>((high << 1) | (low >> 63)) + static_cast<std::uint64_t>(square >> 64) +
+        static_cast<std::uint64_t>(t >> 64);
+    out[2 * i + 1] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+    shifted = high >> 63;
+  }
+  return out;
+}
+
+// One term of the reduction. Any 256-bit value is below 2p, so a single step brings it below p.
+Fe fold_term(const Words& words, const Fold& fold) {
+  Fe out{};
+  for (int i = 0; i < 4; ++i)
+    out[i] = (static_cast<std::uint64_t>(words[fold[2 * i + 1]]) << 32) | words[fold[2 * i]];
+  reduce_once(out, 0);
+  return out;
+}
+
+// A product modulo p, by the tables at the top. The result is below p for every input.
+Fe reduce_wide(const Wide& product) {
+  Words words{};  // the last word stays zero for kNil
+  for (int i = 0; i < 16; ++i)
+    words[i] = static_cast<std::uint32_t>(product[i / 2] >> (32 * (i % 2)));
+  Fe acc = fold_term(words, kFoldLow);
+  for (const Fold& fold : kFoldTwice) {
+    const Fe term = fold_term(words, fold);
+    acc = add_mod(add_mod(acc, term), term);
+  }
+  for (const Fold& fold : kFoldAdd) acc = add_mod(acc, fold_term(words, fold));
+  for (const Fold& fold : kFoldSubtract) acc = sub_mod(acc, fold_term(words, fold));
   return acc;
 }
 
-// Square-and-multiply over the bits of `e`, from bit 255 down.
-Fe pow_mod(const Fe& a, const Fe& e) {
-  Fe acc = {1, 0, 0, 0};
-  for (int n = 255; n >= 0; --n) {
-    acc = mul_mod(acc, acc);
-    if (bit(e, n)) acc = mul_mod(acc, a);
-  }
-  return acc;
-}
-
-// Expects at least 32 bytes and puts the first eight into the top limb. The value is not reduced,
-// so the caller has to check that it is below p.
-Fe from_be(std::string_view bytes32) {
+Fe mul_mod(const Fe& a, const Fe& b) { return reduce_wide(mul_wide(a, b)); }
+
+// Squares `times` times over, which raises to the power 2^times.
+Fe square_mod(Fe a, int times) {
+  for (; times > 0; --times) a = reduce_wide(square_wide(a));
+  return a;
+}
+
+// A square root of `a`, which must be below p, or none. For this p, which is 3 modulo 4, raising to
+// (p + 1) / 4 gives a root if one exists; squaring the result again shows whether it did.
+std::optional<Fe> sqrt_mod(const Fe& a) {
+  // The exponent is 2^254 - 2^222 + 2^190 + 2^94: in binary 32 ones, then two single ones that end
+  // 32 and 96 bits further down, then 94 zeros. The loop doubles a run of n ones until it has 32.
+  Fe ones = a;
+  for (int n = 1; n < 32; n *= 2) ones = mul_mod(square_mod(ones, n), ones);
+  Fe root = mul_mod(square_mod(ones, 32), a);
+  root = mul_mod(square_mod(root, 96), a);
+  root = square_mod(root, 94);
+  if (square_mod(root, 1) != a) return std::nullopt;
+  return root;
+}
+
+// Expects at least 32 bytes and puts the first eight into the top limb. None for a value of p or
+// above, which is no field element.
+std::optional<Fe> from_be(std::string_view bytes32) {
   Fe out{};
   for (int i = 0; i < 32; ++i)
     out[3 - i / 8] = (out[3 - i / 8] << 8) | static_cast<unsigned char>(bytes32[i]);
+  if (!less_than(out, kP)) return std::nullopt;
   return out;
 }
 
@@ -126,6 +250,13 @@
   for (int i = 0; i < 32; ++i)
     out[i] = static_cast<char>((value[3 - i / 8] >> (8 * (7 - i % 8))) & 0xff);
   return out;
+}
+
+// The right side of the curve equation, y^2 = x^3 - 3x + b, modulo p.
+Fe curve_rhs(const Fe& x) {
+  const Fe x3 = mul_mod(square_mod(x, 1), x);
+  const Fe three_x = add_mod(add_mod(x, x), x);
+  return add_mod(sub_mod(x3, three_x), kB);
 }
 
 }  // namespace common_webpush
@@ -245,17 +376,12 @@
 // else is returned as it came and unchecked, so callers still need is_valid_p256_public_key.
 std::optional<std::string> decompress_p256_point(std::string_view bytes) {
   if (bytes.size() != 33 || (bytes[0] != 2 && bytes[0] != 3)) return std::string(bytes);
-  const common_webpush::Fe x = common_webpush::from_be(bytes.substr(1));
-  if (!common_webpush::less_than(x, common_webpush::kP)) return std::nullopt;
-  const common_webpush::Fe x3 = common_webpush::mul_mod(common_webpush::mul_mod(x, x), x);
-  const common_webpush::Fe three_x = common_webpush::add_mod(common_webpush::add_mod(x, x), x);
-  // The right side of the curve equation, y^2 = x^3 - 3x + b, modulo p.
-  const common_webpush::Fe rhs =
-      common_webpush::add_mod(common_webpush::sub_mod(x3, three_x), common_webpush::kB);
-  // For this p, which is 3 modulo 4, raising to (p + 1) / 4 gives a square root if one exists.
-  // Squaring the result again shows whether it did; if not, no curve point has this x.
-  common_webpush::Fe y = common_webpush::pow_mod(rhs, common_webpush::kSqrtExponent);
-  if (common_webpush::mul_mod(y, y) != rhs) return std::nullopt;
+  const auto x = common_webpush::from_be(bytes.substr(1));
+  if (!x) return std::nullopt;
+  // Without a square root no curve point has this x.
+  const auto root = common_webpush::sqrt_mod(common_webpush::curve_rhs(*x));
+  if (!root) return std::nullopt;
+  common_webpush::Fe y = *root;
   // Both y and p - y are roots, and as p is odd they differ in parity. Prefix 2 asks for the even
   // one and 3 for the odd one.
   if ((y[0] & 1) != static_cast<std::uint64_t>(bytes[0] & 1))
@@ -266,11 +392,15 @@
   return out;
 }
 
-// Lets key agreement with a throwaway key judge the point. A failure to generate that key also
-// yields false, so false does not always mean that the point is bad.
+// Accepts an uncompressed point, the byte 4 and two coordinates below p, that satisfies the curve
+// equation. The curve's order is prime, so every such point is a usable public key; the point at
+// infinity has no encoding of this form.
 bool is_valid_p256_public_key(std::string_view bytes) {
-  const auto fresh = P256KeyPair::generate();
-  return fresh && fresh->agree(bytes).has_value();
+  if (bytes.size() != 65 || bytes[0] != 4) return false;
+  const auto x = common_webpush::from_be(bytes.substr(1, 32));
+  const auto y = common_webpush::from_be(bytes.substr(33));
+  if (!x || !y) return false;
+  return common_webpush::square_mod(*y, 1) == common_webpush::curve_rhs(*x);
 }
 
 // Builds header.claims.signature, each part in base64url. The signature covers the first two parts
